The UTF-8 check that all XML text passes before parsing examines plain ASCII one byte at a time, although state chunks, presets and MIDI maps are almost entirely ASCII. Make the check get through long stretches of ASCII markedly faster, because loading may happen on a time-critical thread. It must accept and reject exactly the same bytes as today, and read nothing past the end of the data.

In isWellFormedUtf8, a lead byte below 0x80 advances i by one and continues, so each ASCII byte costs a full pass of the outer loop: a load, a comparison with 0x80 and the jump back. XML written by the instrument is probably nearly all ASCII, so this small branch is where almost all of the check's time goes. It matters because, besides state chunks on a host thread, a program-change preset can be parsed on the audio thread.

An ASCII byte is simply one whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x8080808080808080. I put that in a helper, findEndOfAscii, which returns the index of the first non-ASCII byte, or numBytes if there is none. The ASCII branch assigns that index to i instead of incrementing it. I keep the branch inside the loop rather than testing the whole buffer for pure ASCII up front, because a single accented preset name would then send the entire text back to the slow path. Platform vector instructions would go further, but they would need a variant per architecture for a check this small.

The word is read with std::memcpy, since the state chunk text starts after a header and nothing guarantees its alignment. The mask is the same in either byte order, and I use it only to ask whether any top bit is set. Working out which byte it was from the word would depend on byte order, so a plain byte loop finds the exact position instead. That loop also covers the tail of fewer than eight bytes. The word loop runs only while numBytes - i is at least eight, and i never exceeds numBytes, so the subtraction cannot wrap and no read passes the end.

Take 1000 ASCII bytes. Today they take 1000 passes of the outer loop. With the helper, the first byte is tested as lead, the next 992 go in 124 words, and the last seven go singly, so i becomes 1000 after one pass. For <a b='é'/>, which is 11 bytes with 0xC3 at index 6, the present code reaches index 6 after six passes. The helper starts at index 1, finds a top bit set in its first word, falls back to single bytes and returns 6. Either way, the next lead examined is 0xC3, so the handling of multi-byte sequences sees the same input. Where ASCII characters stand alone between multi-byte ones, the helper adds at most one wasted word test per run.

The results must not change, so a test should pin down the boundaries. It should place a valid two-byte character, and separately a stray 0x80, after ASCII runs of every length from 0 to about 17, and expect acceptance and rejection respectively. Pure ASCII of the same lengths should be accepted, ideally in exactly sized heap buffers so that a memory checker would catch an overread. A zero byte has its top bit clear and counts as ASCII in both versions.

@@ -19,6 +19,34 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// The index of the first byte from start on that is not ASCII, or numBytes if
+// there is none. start must not be above numBytes.
+size_t findEndOfAscii (const unsigned char* bytes, size_t start, size_t numBytes)
+{
+    // The top bit of each of the eight bytes, which only ASCII leaves clear.
+    // The mask reads the same in either byte order.
+    constexpr juce::uint64 topBits = 0x8080808080808080ull;
+    auto i = start;
+
+    while (numBytes - i >= sizeof (juce::uint64))
+    {
+        // Copied, because the text may start at any address.
+        juce::uint64 word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word));
+
+        if ((word & topBits) != 0)
+            break;
+
+        i += sizeof (word);
+    }
+
+    // Finds the exact place within the last word, or finishes a short tail.
+    while (i < numBytes && bytes[i] < 0x80)
+        ++i;
+
+    return i;
+}
+
 void appendUtf8 (std::string& out, juce::uint32 codePoint)
 {
     // Encodes by range, e.g. U+00E9 gives 0xC3 0xA9: 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
@@ -110,9 +138,10 @@
     {
         const auto lead = bytes[i];
 
+        // XML is mostly ASCII, so the whole run is passed over at once.
         if (lead < 0x80)
         {
-            ++i;
+            i = findEndOfAscii (bytes, i + 1, numBytes);
             continue;
         }
 
